The help window benchmarks are harder to read than what they measure. Two of them hold the window through a raw pointer and must delete it by hand. The page-turning benchmark picks its page and its anchor with two separate conditionals on one flag, so a matching pair is never written together. The expression for the manual's folder is written twice, and the search benchmark counts the manual's size in the middle of its own body. Tidy this so that each benchmark shows mainly what it times. Benchmark names, units, counters, page order and timed work must stay the same.

The benchmarks here repeat small pieces of bookkeeping. Two of them call TfrmHelp::ShowContext, keep the result in a raw TfrmHelp pointer and finish with delete window. The search and the reading benchmark both spell out TfrmHelp::ManualFolder().toStdString(). The search benchmark also sums section.Text.size() in a nested loop just to fill one counter. None of this is wrong, but it hides the few lines that are actually measured.

The pointer is the piece most worth settling. ShowContext returns a plain pointer, and only the delete statements show that the benchmark is responsible for destroying the window. I want that stated once, so a small OpenHelpWindow function wraps the pointer in a std::unique_ptr. I know that ShowContext keeps one window for the whole program and brings an existing one forward instead of building another. Destroying the window between iterations is therefore essential to the opening benchmark: without it, later iterations would measure something much cheaper.

That benchmark also limits how far I can lean on scope. Today the delete sits between PauseTiming and ResumeTiming, so tearing the window down is not counted. If I let the unique_ptr die at the end of the loop body, destruction would come after ResumeTiming and would enter the measured time. I therefore call window.reset() at exactly the point where delete stands now. In BM_TurnToAnotherPage the window lives across the whole loop, so there the end of the function is the right moment, and it still falls after the timed loop.

It is tempting to move EnsureApplication into OpenHelpWindow as well, since both window benchmarks call it first. I leave it where it is. The opening benchmark calls OpenHelpWindow inside the timed loop, so the first iteration could then pay for constructing the QApplication. The application is a function-local static, so it also outlives a window owned by a benchmark function, and the change of ownership brings no new destruction order problem.

For turning pages, the present code flips batch and then evaluates batch twice, once for the page and once for the anchor. Reading it means pairing the first arm of one conditional with the first arm of the other. A local table of page and anchor pairs puts "batch-commands.md" beside "run" and "main-window.md" beside "input-mode". An index then walks the table and wraps with std::size, so a third target would need one more entry and no new logic. The table is static constexpr and holds const char pointers, so OpenPage still receives the same kind of argument that the conditionals produce now.

The order must not shift. At present batch starts false and is flipped before use, so the first iteration opens "batch-commands.md" at "run", the second opens "main-window.md" at "input-mode", and the third returns to the first pair. With the index, next starts at 0 and moves on after the page is shown, which gives the pairs 0, 1, 0 and so the same three pages. The modulo replaces a negation, a difference I expect to be negligible beside rendering a page.

The size of the manual moves into TextBytes, which adds up the text of each section and leaves headings out, just as the inline loops do. Take two pages, one with sections of 1000 and 536 bytes and one with a single section of 512 bytes. The old loops reach 2048 and manual_kB becomes 2.0, and TextBytes returns 2048 for the same 2.0. With no pages, both give 0. The call stays after the search loop, so it remains untimed. ManualPath holds the folder expression for both benchmarks that read from disk, and each still evaluates it before its timed loop.

I add standard headers for the names I now rely on: memory for unique_ptr, iterator for std::size, and string and vector because the helper signatures use them. There is no new behaviour that calls for a unit test. The useful check is to run the benchmarks before and after and confirm that the names, the units and the pages and manual_kB counters agree. The opening benchmark deserves a closer look, because a reset placed outside the pause would show up only as a slower time.

@@ -5,6 +5,10 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TfrmHelp.h"
 #include "support/HelpManual.h"
@@ -24,14 +28,30 @@
   static QApplication application(argc, argv);
 }
 
+/// The help window at a context, owned by the benchmark that opens it.
+std::unique_ptr<TfrmHelp> OpenHelpWindow(int context) {
+  return std::unique_ptr<TfrmHelp>(TfrmHelp::ShowContext(context));
+}
+
+/// The folder of the manual as ReadManual takes it.
+std::string ManualPath() { return TfrmHelp::ManualFolder().toStdString(); }
+
+/// The bytes of text in all sections of the pages, headings not counted.
+std::size_t TextBytes(const std::vector<TManualPage>& pages) {
+  std::size_t bytes = 0;
+  for (const TManualPage& page : pages)
+    for (const TManualSection& section : page.Sections) bytes += section.Text.size();
+  return bytes;
+}
+
 void BM_OpenHelpWindowAtHeading(benchmark::State& state) {
   EnsureApplication();
   for (auto _ : state) {
-    TfrmHelp* window = TfrmHelp::ShowContext(HelpContext::BatchEditor);
+    std::unique_ptr<TfrmHelp> window = OpenHelpWindow(HelpContext::BatchEditor);
     QApplication::processEvents();
     benchmark::DoNotOptimize(window->ShownHeading());
     state.PauseTiming();
-    delete window;
+    window.reset();
     state.ResumeTiming();
   }
 }
@@ -39,30 +59,31 @@
 
 void BM_TurnToAnotherPage(benchmark::State& state) {
   EnsureApplication();
-  TfrmHelp* window = TfrmHelp::ShowContext(HelpContext::Contents);
-  bool batch = false;
+  struct TTarget {
+    const char* Page;
+    const char* Anchor;
+  };
+  static constexpr TTarget targets[] = {{"batch-commands.md", "run"}, {"main-window.md", "input-mode"}};
+  const std::unique_ptr<TfrmHelp> window = OpenHelpWindow(HelpContext::Contents);
+  std::size_t next = 0;
   for (auto _ : state) {
-    batch = !batch;
-    window->OpenPage(batch ? "batch-commands.md" : "main-window.md", batch ? "run" : "input-mode");
+    window->OpenPage(targets[next].Page, targets[next].Anchor);
     QApplication::processEvents();
+    next = (next + 1) % std::size(targets);
   }
-  delete window;
 }
 BENCHMARK(BM_TurnToAnotherPage)->Unit(benchmark::kMillisecond);
 
 void BM_SearchTheManual(benchmark::State& state) {
-  const std::vector<TManualPage> pages = ReadManual(TfrmHelp::ManualFolder().toStdString());
+  const std::vector<TManualPage> pages = ReadManual(ManualPath());
   for (auto _ : state) benchmark::DoNotOptimize(SearchManual(pages, "fixed head marked nodes"));
-  std::size_t bytes = 0;
-  for (const TManualPage& page : pages)
-    for (const TManualSection& section : page.Sections) bytes += section.Text.size();
   state.counters["pages"] = static_cast<double>(pages.size());
-  state.counters["manual_kB"] = static_cast<double>(bytes) / 1024.0;
+  state.counters["manual_kB"] = static_cast<double>(TextBytes(pages)) / 1024.0;
 }
 BENCHMARK(BM_SearchTheManual)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTheManual(benchmark::State& state) {
-  const std::string folder = TfrmHelp::ManualFolder().toStdString();
+  const std::string folder = ManualPath();
   for (auto _ : state) benchmark::DoNotOptimize(ReadManual(folder));
 }
 BENCHMARK(BM_ReadTheManual)->Unit(benchmark::kMillisecond);
